The notices panel has two outcomes when it opens: the text, or an orange failure line. The failure line is only tested after an earlier successful opening, in the light scheme and with motion reduced, and no picture of it is drawn. Please cover the failed panel more fully: a first opening on a missing file, on a folder and on invalid UTF-8, in both colour schemes, including what the header reports and that closing takes the line away. Also cover the fade in and out of the failure line, and save a picture of it per scheme. Keep the existing checks.

The panel ends an opening in one of two states. Either the notices are read and shown, or a single orange line says that they cannot be read. The second state matters most when an installation is damaged, which is exactly when nobody has looked at it recently, so it deserves tests of its own.

Today the failure line is checked in the middle of a longer scenario. The file is overwritten while the panel is open, two clicks close and reopen it, and then the test looks at the text, the pixel size of 12, the colour and the visibility of the line. The expected colour there is fixed as `SystemColor::orange(ColorScheme::light)`. Those checks are good, but they describe one path into the failure, in one scheme.

Several things can go wrong outside that path. The body could depend on something that a previous successful opening has built, so that a first opening on a broken resource behaves differently. The colour could be taken from the light scheme regardless of the window. The fade could be tied to the text and skip the failure line. None of these would be noticed by that scenario.

The first step is to make the existing checks reusable. I move them into `expectFailureShown`, which takes the view and the expected scheme. It keeps each check of the old block, including the one that `noticesText()` is null, and adds that the panel counts as expanded. The scenario that repairs the file afterwards calls it with the light scheme, so it loses nothing.

The helper asserts that the line exists before it reads from it, so a missing line gives a clean failure and not a crash. One consequence is that a fatal failure inside a helper only leaves the helper, not the calling test. That is acceptable in the reopening scenario, because the statements after the call write a new file and click again without touching the line. In the fade test, which goes on to use the line, I assert again on its own pointer.

For the first opening I loop over both schemes and three resources: a path with no file, the temporary folder itself, and a file with broken bytes. A parameterised suite would give each combination its own name, but it would need another fixture and instantiation for six short runs. A loop with `SCOPED_TRACE` on the resource says which path failed, and the scheme is clear enough from the expected colour.

Take the file holding `"Title\n\nCut \xe4\xb8"` as an example. The byte `\xe4` starts a sequence of three bytes and only one more follows, so the content is not valid UTF-8. In the present scenario, comparable bad bytes arrive only after a good opening. In the new test the very first click meets them, and in the dark run the expected colour is `SystemColor::orange(ColorScheme::dark)`, where the old block could only ever expect the light value. `noticesText()` must be null, even though the word "Cut" itself is readable, because the read is strict.

The header belongs to this outcome too. A failed read still opens the panel, so a screen reader has to be told that it is open, or its user would not go looking for the message. I check `stateText()`, which the header declares as what its accessibility value says: "已展开" after the first click and "已收起" after the second. This avoids installing the accessibility factories again just to read the same string.

After the second click, `failureLine()` has to be null. The view's own contract says that the accessor returns null while the panel is closed, so the test pins a documented promise and not an implementation detail. It also guards against a stale line being carried over into the next opening.

The fade needs a manual clock and a scene without reduced motion. The view documents a change over 0.2 s, so a step of 100 ms lands inside the motion, and I only ask for an opacity above 0.1 and below 0.9. Exact values would tie the test to the easing curve. Once the clock has settled, no opacity effect may remain over the line.

The question is where to look for that effect. I could take the line's direct parent, but that assumes that the failure line sits at a particular depth in the body, which is a layout detail I would rather not fix in a test. `fadeOver` therefore walks from the line up through its ancestors and stops before the view. It returns the first opacity effect on the way, or null if there is none, so it answers what the test really asks: whether the line is being painted through a fade.

Closing raises a lifetime problem. The line has to stay visible while the fade runs, but once the fade ends the view may hide it, delete it or schedule it for deletion. A raw pointer would be unsafe at that point, so the test holds a `QPointer` and includes its header directly. The final check accepts a line that is gone or one that is hidden, and separately requires `failureLine()` to be null.

For the pictures I add a small render test instead of another state inside the closed, open and hovered loop. A failed read needs a different resource, and mixing that into the hover combinations would double up pictures that show nothing new. With a resource path that names nothing, the view takes the failure branch, and the test writes `notices-failed-light` and `notices-failed-dark`. The name prefix keeps them apart from the closed and open pictures. It calls `expectFailureShown` before saving, so a picture of the wrong state cannot pass quietly. One line replaces the long text, so I give the canvas a fixed height of 300 points.

The comment at the top of the file says that the last test draws the closed and open panel, which would no longer describe all the drawing, so I update it to cover both render tests. Its remark about reduced motion still holds, because the new fade test is again one that steps a manual clock. All of this stays within the tests: the view already documents the behaviour, and the new cases only hold it to that.

@@ -4,7 +4,8 @@
  * on the compiled resource. The view tests put the panel in a window, write its file and click the
  * header; the file is read at each opening, so what it holds at that click decides what appears.
  * Those scenes reduce motion, so a click takes effect at once, except where the fade itself is
- * stepped on a manual clock. The last test draws the closed and open panel in both colour schemes.
+ * stepped on a manual clock. The last two tests draw the panel in both colour schemes: first with
+ * the failure line, then closed and open with the compiled notices.
  */
 #include "views/OpenSourceNoticesView.h"
 
@@ -29,6 +30,7 @@
 #include <QGraphicsEffect>
 #include <QScrollBar>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -139,6 +141,31 @@
     OpenSourceNoticesView *view;
 };
 
+// What an open panel shows when its notices could not be read, in the colours of `scheme`.
+void expectFailureShown(const OpenSourceNoticesView *view, ColorScheme scheme)
+{
+    EXPECT_TRUE(view->isExpanded());
+    // Text and failure line replace each other; just one of them exists at a time.
+    EXPECT_EQ(view->noticesText(), nullptr);
+    const TextLabel *failure = view->failureLine();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->text(), u"无法读取许可内容，请检查应用资源是否完整。"_s);
+    EXPECT_EQ(failure->font().pixelSize(), 12);
+    EXPECT_EQ(failure->textColor(), SystemColor::orange(scheme));
+    EXPECT_TRUE(failure->isVisible());
+}
+
+// The fade that `widget` is painted through: the opacity effect on it or on an ancestor inside
+// `view`, or null when there is none.
+const QGraphicsOpacityEffect *fadeOver(const QWidget *widget, const QWidget *view)
+{
+    for (; widget && widget != view; widget = widget->parentWidget()) {
+        if (const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()))
+            return fade;
+    }
+    return nullptr;
+}
+
 class NoticesView : public test::TempDirTest {
 protected:
     // Only the path: a test that writes nothing starts with no file there.
@@ -167,14 +194,7 @@
     // read.
     scene.click();
     scene.click();
-    ASSERT_NE(scene.view->failureLine(), nullptr);
-    // Text and failure line replace each other; just one of them exists at a time.
-    EXPECT_EQ(scene.view->noticesText(), nullptr);
-    const TextLabel *failure = scene.view->failureLine();
-    EXPECT_EQ(failure->text(), u"无法读取许可内容，请检查应用资源是否完整。"_s);
-    EXPECT_EQ(failure->font().pixelSize(), 12);
-    EXPECT_EQ(failure->textColor(), SystemColor::orange(ColorScheme::light));
-    EXPECT_TRUE(failure->isVisible());
+    expectFailureShown(scene.view, ColorScheme::light);
 
     // Repaired: shown again on the next opening.
     writeAll(file(), "Title\n\nRepaired");
@@ -182,6 +202,54 @@
     scene.click();
     ASSERT_NE(scene.view->noticesText(), nullptr);
     EXPECT_EQ(scene.view->noticesText()->toPlainText(), u"Repaired"_s);
+}
+
+TEST_F(NoticesView, AFailedFirstOpeningShowsTheFailureLine)
+{
+    writeAll(file(), "Title\n\nCut \xe4\xb8");
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        // A missing file, a folder and bytes that are not UTF-8.
+        for (const QString &resource : {path(u"missing.txt"_s), path(), file()}) {
+            SCOPED_TRACE(resource.toStdString());
+            NoticesScene scene(resource, true, scheme);
+            scene.click();
+            expectFailureShown(scene.view, scheme);
+            // The panel is open all the same, and the header says so.
+            EXPECT_EQ(scene.view->header()->stateText(), u"已展开"_s);
+
+            scene.click();
+            EXPECT_FALSE(scene.view->isExpanded());
+            EXPECT_EQ(scene.view->failureLine(), nullptr);
+            EXPECT_EQ(scene.view->header()->stateText(), u"已收起"_s);
+        }
+    }
+}
+
+TEST_F(NoticesView, TheFailureLineFadesInAndOut)
+{
+    test::ManualClock clock;
+    NoticesScene scene(file()); // no file there
+    scene.click();
+    expectFailureShown(scene.view, ColorScheme::light);
+    // Guarded, because the line may be deleted once the panel has closed.
+    const QPointer<TextLabel> line = scene.view->failureLine();
+    ASSERT_FALSE(line.isNull());
+    clock.step(100);
+    const QGraphicsOpacityEffect *fade = fadeOver(line, scene.view);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_GT(fade->opacity(), 0.1);
+    EXPECT_LT(fade->opacity(), 0.9);
+    clock.settle();
+    EXPECT_EQ(fadeOver(line, scene.view), nullptr);
+
+    // Closing keeps the line in sight until the fade has ended.
+    scene.click();
+    clock.step(100);
+    ASSERT_FALSE(line.isNull());
+    EXPECT_TRUE(line->isVisible());
+    clock.settle();
+    EXPECT_TRUE(line.isNull() || !line->isVisible());
+    EXPECT_EQ(scene.view->failureLine(), nullptr);
 }
 
 TEST_F(NoticesView, ShowsTheTextAsPlainSelectableText)
@@ -337,6 +405,28 @@
     // its full height.
     widget->render(&image, QPoint(), QRegion(QRect(QPoint(), shown)));
     return image;
+}
+
+TEST(OpenSourceNoticesRender, Failed)
+{
+    test::ManualClock clock;
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        test::RenderCanvas canvas(scheme);
+        auto *column = new QVBoxLayout(&canvas);
+        column->setContentsMargins(30, 30, 30, 30);
+        // The path names no resource, so the opening has nothing to read.
+        auto *view = new OpenSourceNoticesView(nullptr, u":/missing-notices.txt"_s);
+        column->addWidget(view);
+        column->addStretch();
+        // One line stands in place of the long text, so a fixed height is enough.
+        canvas.resize(620, 300);
+        canvas.show();
+        view->setExpanded(true);
+        clock.settle();
+        QCoreApplication::processEvents();
+        expectFailureShown(view, scheme);
+        test::saveRender(u"notices-failed-"_s + test::RenderCanvas::suffix(scheme), test::grabWidget(&canvas));
+    }
 }
 
 TEST(OpenSourceNoticesRender, ClosedOpenAndHovered)
